A kept-alive connection holds its worker for the whole keep-alive timeout after its answer, even when its client sends nothing more. If all workers are held like this, new connections sit in the queue, or are closed once it is full, although no work is being done. When a connection is waiting and no worker is free, the connection that has been idle longest should give way promptly. A connection that has had no answer yet must be left alone, and a next request that has already arrived whole should still be answered. While workers are free, keep-alive should behave as today.

The loop in `process_and_close_socket` calls `stream.AwaitRequest(idle)` before each request, with `idle` taken from `keep_alive_timeout_sec_`. It runs on the worker thread, so a connection whose client has its answer and stays silent occupies that worker until the timeout passes. The pool knows nothing of this. It only compares `waiting_` with `max_waiting_`, so a worker that computes an answer and a worker that waits on a silent socket look the same to it.

Take two workers and a keep-alive timeout of 5 seconds, and suppose that both workers have answered a request and now wait for the next one. A third connection arrives. Today `enqueue` finds `waiting_` at 0, raises it to 1 and hands the job to `pool_`, where it sits until one of the idle waits ends, which can take almost 5 seconds. If `max_waiting` is 1, a fourth connection in that time finds `waiting_` at 1 and is closed at once.

The missing piece is a link between the queue and the idle waits. The pool has to know how many workers are serving, which of them are only waiting for a next request, and on which socket. With that it can end an idle wait exactly when a queued connection needs the worker. A shorter keep-alive timeout would be a cruder remedy, because it would also cost clients their connections when workers are free.

To end the wait I shut down the receiving side of the idle socket from the thread that notices the need. `AwaitRequest` is documented to return false when the connection is cut, and the server's own stop already relies on cutting sockets to wake workers, so the mechanism is in use here. The alternative is to wait in short slices and check the queue between them. That fits badly, because `AwaitRequest` returns false both for silence and for a closed client, and the loop could not tell whether to try again.

I choose `SHUT_RD` and not `SHUT_RDWR`. On Linux, bytes that the kernel has already received can still be read after the receiving side is shut, and the sending side stays open. A next request that arrived whole just before the cut is therefore read and answered, and the following wait meets the end of the stream. For the stream this is the same state as a client that half-closes after its request. I still have to check that `is_writable` in `ConnectionStream` does not treat that state as a dead connection.

The rule for cutting is one comparison: `waiting_ + serving_ > workers_ + yielding_.size()`. It says that more connections are waiting than there are free workers and workers about to become free. In the example, the third connection gives 1 + 2 > 2 + 0, so the connection idle longest is cut and `yielding_` gets one member. The comparison is then 3 > 3, which is false, so the second idle connection stays. The third connection gets its worker as soon as the cut one is closed.

A fourth connection that comes before the first cut has taken effect gives 2 + 2 > 2 + 1, so the other idle connection gives way too. That assumes a `max_waiting` of at least 2. With a `max_waiting` of 1 the fourth is still turned away if the third has not been taken up yet. The bound on the queue keeps its meaning, and a refused connection cuts nobody.

The need can also arise in the other order: connections are already queued when a worker finishes an answer and is about to wait. `Rest` therefore runs the same check after it records the socket. With one worker and one waiting connection, that gives 1 + 1 > 1 + 0, and the connection is cut as soon as it becomes idle. Pipelined requests that have arrived by then are still served, within the keep-alive count, before the worker moves on.

A connection that has not had an answer must not count as idle. Its client may have connected a moment ago with the first request still on its way, and a cut would look like a server that accepts and then hangs up. The loop already has `answered`, which is false until the first request is processed, and a failed request leaves the loop. Passing it to `AwaitNext` is enough to keep the first wait out of the pool's books.

The worker must find its pool from inside a server method, and the pool is created through `new_task_queue`. The file already passes a fact of this kind through a thread-local, `refusing`, so I add `serving_pool` beside it, set only while a worker serves a connection. If someone installs a different task queue, the pointer stays null and the wait is the plain `AwaitRequest` of today.

Descriptor reuse needs care, because cutting a number that a new connection has taken over would be a nasty bug. Sockets are in `idle_` only between `Rest` and `Resume`, both on the worker that owns the socket, and the cut happens under the same mutex. `Resume` runs before the socket can be closed, so a listed descriptor is always open. For the same reason `yielding_` is keyed by thread and not by socket: `End` runs after the socket is closed, when its number may already belong to someone else.

`waiting_` is atomic today, but the new rule reads several values together, so they all move under one mutex. `serve()` runs outside that mutex on both the refusing and the normal path, so the pool's lock is never held while the server takes its own. Each request costs a few short lock operations, which is small next to reading and answering it.

One race remains and belongs to keep-alive itself. A client may send its next request just as its connection is cut, or the request may have arrived only in part, and then it goes unanswered. The same can happen today when the keep-alive timeout expires at that moment, so clients that reuse connections must already cope with it. Cutting the connection idle longest makes the case less likely, since that client probably has nothing more to ask.

Tests should use one worker and a long keep-alive timeout. An answered, silent connection must be closed and a second client answered well before the timeout. A first connection that has sent nothing must survive a second client's arrival and still get its answer. With two workers and one idle connection, a new client must not disturb the idle one. With two idle connections, a single newcomer should end the older and leave the younger usable. Two pipelined requests sent while another client waits should both be answered.

@@ -6,6 +6,10 @@
 
 #include <chrono>
 #include <functional>
+#include <list>
+#include <mutex>
+#include <set>
+#include <thread>
 #include <utility>
 
 #include "tools/http_guard/connection_stream.h"
@@ -30,33 +34,108 @@
 // thread.
 thread_local bool refusing = false;
 
+class ConnectionPool;
+// The pool this thread works for, set while it serves a connection.
+thread_local ConnectionPool* serving_pool = nullptr;
+
 // The library's pool of threads, with at most max_waiting connections
-// waiting for one of them.
+// waiting for one of them. While no worker is free for a waiting connection,
+// the connection idle longest between two requests is cut to make room.
 class ConnectionPool : public httplib::TaskQueue {
  public:
   ConnectionPool(size_t workers, size_t max_waiting)
-      : pool_(workers), max_waiting_(max_waiting) {}
+      : pool_(workers), workers_(workers), max_waiting_(max_waiting) {}
 
   void enqueue(std::function<void()> serve) override {
-    if (waiting_ >= max_waiting_) {
+    if (!Admit()) {
       refusing = true;
       serve();
       refusing = false;
       return;
     }
+    pool_.enqueue([this, serve = std::move(serve)] {
+      Begin();
+      serve();
+      End();
+    });
+  }
+  void shutdown() override { pool_.shutdown(); }
+
+  // The calling worker's connection waits for its next request: until
+  // Resume it may be cut for a connection that has no worker.
+  void Rest(socket_t sock) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::thread::id worker = std::this_thread::get_id();
+    if (yielding_.count(worker) > 0) return;
+    idle_.emplace_back(worker, sock);
+    YieldIdle();
+  }
+  void Resume() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::thread::id worker = std::this_thread::get_id();
+    idle_.remove_if([worker](const Idle& it) { return it.first == worker; });
+  }
+
+ private:
+  using Idle = std::pair<std::thread::id, socket_t>;
+
+  // Counts a new connection as waiting; false when the queue is full.
+  bool Admit() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_ >= max_waiting_) return false;
     ++waiting_;
-    pool_.enqueue([this, serve = std::move(serve)] {
-      --waiting_;
-      serve();
-    });
-  }
-  void shutdown() override { pool_.shutdown(); }
-
- private:
+    YieldIdle();
+    return true;
+  }
+  // The calling worker takes a waiting connection.
+  void Begin() {
+    serving_pool = this;
+    std::lock_guard<std::mutex> lock(mutex_);
+    --waiting_;
+    ++serving_;
+  }
+  // The calling worker is free again, its connection closed.
+  void End() {
+    serving_pool = nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    --serving_;
+    yielding_.erase(std::this_thread::get_id());
+  }
+  // Cuts idle connections, the longest idle first, while more connections
+  // wait than workers are free or about to be. Only receiving is shut: a
+  // request that has already arrived is still answered. Needs mutex_ held.
+  void YieldIdle() {
+    while (!idle_.empty() &&
+           waiting_ + serving_ > workers_ + yielding_.size()) {
+      ::shutdown(idle_.front().second, SHUT_RD);
+      yielding_.insert(idle_.front().first);
+      idle_.pop_front();
+    }
+  }
+
   httplib::ThreadPool pool_;
+  const size_t workers_;
   const size_t max_waiting_;
-  std::atomic<size_t> waiting_{0};
+  // Guards what follows.
+  std::mutex mutex_;
+  size_t waiting_ = 0;
+  size_t serving_ = 0;
+  // Workers whose connection waits for a next request, longest idle first.
+  std::list<Idle> idle_;
+  // Workers whose connection was cut and is about to end.
+  std::set<std::thread::id> yielding_;
 };
+
+// Waits up to idle for the connection's next request. Once the connection
+// has been answered, the wait gives way to connections without a worker.
+bool AwaitNext(ConnectionStream& stream, std::chrono::milliseconds idle,
+               bool answered) {
+  if (!answered || serving_pool == nullptr) return stream.AwaitRequest(idle);
+  serving_pool->Rest(stream.socket());
+  const bool came = stream.AwaitRequest(idle);
+  serving_pool->Resume();
+  return came;
+}
 
 std::chrono::milliseconds Duration(time_t seconds, time_t microseconds) {
   return std::chrono::milliseconds(seconds * 1000 + microseconds / 1000);
@@ -127,7 +206,7 @@
   const std::chrono::seconds idle(keep_alive_timeout_sec_);
   bool answered = false;
   for (size_t left = keep_alive_max_count_; left > 0 && !stopping_; --left) {
-    if (!stream.AwaitRequest(idle) || !stream.BeginRequest()) break;
+    if (!AwaitNext(stream, idle, answered) || !stream.BeginRequest()) break;
     bool closed = false;
     answered = process_request(stream, left == 1 || stopping_, closed, nullptr);
     if (stream.answer_bytes() >= kTrimAfterBytes) malloc_trim(0);
